When a preview window check fails, the report often lacks the facts needed to find the cause. A lost keyboard focus, a PDF text that does not match or an unexpected message is reported as a bare true or false. For the empty page number the case label is blank, and if no warning appears the test reads a message that does not exist. Failures in navigation, refused page and zoom entries, pane-fitted zoom, range printing and PDF saving should say what the window, its messages and the output held. Existing checks must stay as strict as they are.

These tests check the preview window well, but several of them say very little when they fail. The weakest are the checks that reduce an observation to a bool before googletest sees it. `EXPECT_TRUE(preview->btnNext->hasFocus())` can only report that the value was false and true was expected. It does not say which widget had the focus, or whether the window was active at all, and those are the first two questions anyone would ask.

The same happens with text. `EXPECT_TRUE(PdfText(file).contains(...))` discards the extracted text, so a failure does not distinguish an empty PDF from one with the wrong page or one with different spacing. The check for `receipt.pdf` joins the shown messages, searches them and then reports only the bool. The two checks that no message was shown behave alike: when a message does appear, its wording is the useful fact, and it is missing from the report.

The loops over refused entries do stream a label, but it is the bare `wrong` string. For the page box the three entries are `"0"`, `"4"` and `""`. If the third fails, the label is an empty string, so the report has nothing that identifies the case. A reader has to infer from the absence of a label that the empty entry is meant.

There is a worse problem in the page loop. After comparing the texts with `EXPECT_EQ`, which does not stop the test, it calls `Messages().shown.back()`. `shown` is a `std::vector`, so if the window shows no warning, `back()` on it is undefined behaviour. The very regression the loop looks for can therefore crash the test program and take the remaining results with it.

I want one description of the window that these checks can share. `State()` in the fixture gives the page index and count, the page box text, the zoom factor and zoom text, the picture, page and pane sizes, the enabled buttons, the focus, whether the window is active, and the message texts. Most failures here are explained by two of these values disagreeing, so having them together is worth more than a separate sentence for each check.

For the focus I compare known members through `hasFocus()` instead of printing an object name. The tests already refer to `btnNext` and `cmbZoom` by member name, so the report can use the same words, and I do not have to assume that the window sets object names. Asking each member also matches the way the checks themselves ask. If another widget has the focus its class name is given, and if there is none the report says "no widget".

For texts, a small `ContainsText` returning `::testing::AssertionResult` fits better than streaming the text after each check. It attaches the searched text to success as well as failure, and googletest prints that explanation for `EXPECT_FALSE` too. This matters in the range test, where page 1 must be absent: when it is present, the report shows the text in which it was found.

I considered printing the state from `TearDown` whenever a test has failed. That would need fewer changes in the tests, but it would describe the window at the end of the test and not at the failing step. In the navigation test the page index goes from 0 to 1 to 2 and back to 0, so a state printed last would be misleading. `SCOPED_TRACE` is not a good fit either, because its message is built before the check and would show the state from before the click unless it were repeated after each one.

Streaming after the assertion avoids both problems. Operands to the right of a googletest assertion are evaluated only when it fails, so a passing run does not build the descriptions, and a failing one reads the window right at that moment. For the range test I use a lambda for the same reason, since its report also includes the dialogs that were run.

Take the empty page number with the window on index 2 of three pages. Today, if the page wrongly moves to index 0, the report gives 0 against 2 and then an empty label. With `AfterEntry`, the same failure continues with `after entering "": page index 0 of 3 pages` and then the page box text, the buttons and the messages. If instead no warning appears, the text comparison fails and `ASSERT_FALSE(Messages().shown.empty())` ends the test in order, instead of letting it read `back()` of an empty vector. The entries after that one are then not tried, which I accept because the cause has already been reported.

For focus, take the move to the last page, where `cmbZoom` is expected to have it. If `btnPrint` took it instead, today's report is just false against true. The new one begins with `after Last: page index 2 of 3 pages` and includes `focus on btnPrint, window active`. With no active window it would probably read `focus on no widget, window not active`, which points to the test environment and not to the navigation code.

Printing has a quieter gap. The stand-in for the dialog rejects anything that is not a `QPrintDialog`, so `from` and `to` stay 0 and the first symptom is 0 against 1. I record the class name of each dialog and include it in the report. I do not turn another dialog into a failure of its own, since that would be a new requirement on the program. An empty list means that no dialog was run, and the messages in `State()` may then say why, for instance when no printer is available.

Both PDF paths also deserve a clear answer about the file. In the range test I assert that it exists before `PdfInfo` reads it, so a missing file is reported as such and not first as an error from the external tool. This asks for nothing new, because the two-page check already depends on the file. The save test has that assertion already, and I add the names of the files that were in the folder, which shows at once if the output went to `receipt` without the extension.

No expected value changes. The page numbers, message texts, zoom factors, button patterns and page counts stay as they are, the one-pixel allowance for the whole page remains, and `PdfText` is merely read once instead of twice in the range test. What should be confirmed is that the tests still pass, and then, by temporarily breaking an expectation locally, that a focus failure, a refused empty entry and a text mismatch each give a readable report.

@@ -61,6 +61,48 @@
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Whether `text` contains `part`. The result carries the whole text either way, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+  static ::testing::AssertionResult ContainsText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" " << (found ? "is" : "is not") << " in this text:\n\""
+           << text.toStdString() << "\"";
+  }
+  // The member of the window that has the keyboard focus; any other widget is given by its class.
+  std::string FocusName() const {
+    const std::pair<const QWidget*, const char*> members[] = {
+        {preview->btnFirst, "btnFirst"},     {preview->btnPrev, "btnPrev"},
+        {preview->btnNext, "btnNext"},       {preview->btnLast, "btnLast"},
+        {preview->btnPrint, "btnPrint"},     {preview->btnSavePdf, "btnSavePdf"},
+        {preview->BtnExit, "BtnExit"},       {preview->cmbZoom, "cmbZoom"},
+        {preview->edtPageNum, "edtPageNum"},
+    };
+    for (const auto& [widget, name] : members)
+      if (widget->hasFocus()) return name;
+    const QWidget* other = QApplication::focusWidget();
+    return other ? other->metaObject()->className() : "no widget";
+  }
+  // What the window shows at this moment, for the report of a failed check. Streamed after a check
+  // it is read only when that check fails.
+  std::string State() const {
+    const QSize picture = preview->PictureSize();
+    const QSize natural = preview->NaturalSize();
+    const QSize pane = preview->sbPreviewPane->viewport()->size();
+    ::testing::Message m;
+    m << "page index " << preview->PageIndex() << " of " << preview->PageCount() << " pages, page box \""
+      << preview->edtPageNum->text().toStdString() << "\", zoom " << preview->ZoomFactor() << " (box \""
+      << preview->cmbZoom->currentText().toStdString() << "\"), picture " << picture.width() << "x"
+      << picture.height() << ", page " << natural.width() << "x" << natural.height() << ", pane " << pane.width()
+      << "x" << pane.height() << ", buttons " << Buttons().toStdString() << ", focus on " << FocusName()
+      << ", window " << (preview->isActiveWindow() ? "active" : "not active") << ", messages: \""
+      << Messages().Texts().join(QStringLiteral(" | ")).toStdString() << "\"";
+    return m.GetString();
+  }
+  // The state after an entry. The entry is quoted, so that an empty one can be recognised too.
+  std::string AfterEntry(const char* entered) const {
+    return "after entering \"" + std::string(entered) + "\": " + State();
+  }
   std::unique_ptr<TPreviewScreen> preview;
 };
 }  // namespace
@@ -76,41 +118,44 @@
 
 TEST_F(PreviewTest, NavigationButtons) {
   Open(3);
-  EXPECT_EQ(preview->lblPageCount->text(), QStringLiteral("of 3"));
-  EXPECT_EQ(Buttons(), QStringLiteral("0011"));
-  EXPECT_TRUE(preview->btnNext->hasFocus());
+  EXPECT_EQ(preview->lblPageCount->text(), QStringLiteral("of 3")) << "when opened: " << State();
+  EXPECT_EQ(Buttons(), QStringLiteral("0011")) << "when opened: " << State();
+  EXPECT_TRUE(preview->btnNext->hasFocus()) << "when opened: " << State();
   QTest::mouseClick(preview->btnNext, Qt::LeftButton);
-  EXPECT_EQ(preview->PageIndex(), 1);
-  EXPECT_EQ(preview->edtPageNum->text(), QStringLiteral("2"));
-  EXPECT_EQ(Buttons(), QStringLiteral("1111"));
+  EXPECT_EQ(preview->PageIndex(), 1) << "after Next: " << State();
+  EXPECT_EQ(preview->edtPageNum->text(), QStringLiteral("2")) << "after Next: " << State();
+  EXPECT_EQ(Buttons(), QStringLiteral("1111")) << "after Next: " << State();
   QTest::mouseClick(preview->btnLast, Qt::LeftButton);
-  EXPECT_EQ(preview->PageIndex(), 2);
-  EXPECT_EQ(Buttons(), QStringLiteral("1100"));
+  EXPECT_EQ(preview->PageIndex(), 2) << "after Last: " << State();
+  EXPECT_EQ(Buttons(), QStringLiteral("1100")) << "after Last: " << State();
   // Next is disabled on the last page and cannot keep the focus, which is expected to move to the
   // zoom list.
-  EXPECT_TRUE(preview->cmbZoom->hasFocus());
+  EXPECT_TRUE(preview->cmbZoom->hasFocus()) << "after Last: " << State();
   // The landscape page is wider than it is tall.
-  EXPECT_GT(preview->NaturalSize().width(), preview->NaturalSize().height());
+  EXPECT_GT(preview->NaturalSize().width(), preview->NaturalSize().height()) << "after Last: " << State();
   QTest::mouseClick(preview->btnPrev, Qt::LeftButton);
   QTest::mouseClick(preview->btnFirst, Qt::LeftButton);
-  EXPECT_EQ(preview->PageIndex(), 0);
-  EXPECT_EQ(Buttons(), QStringLiteral("0011"));
+  EXPECT_EQ(preview->PageIndex(), 0) << "after Previous and First: " << State();
+  EXPECT_EQ(Buttons(), QStringLiteral("0011")) << "after Previous and First: " << State();
 }
 
 TEST_F(PreviewTest, PageNumberBox) {
   Open(3);
   // The box counts from 1 and PageIndex from 0, so entering 3 gives index 2.
   Type(preview->edtPageNum, QStringLiteral("3"));
-  EXPECT_EQ(preview->PageIndex(), 2);
-  EXPECT_TRUE(Messages().Texts().isEmpty());
+  EXPECT_EQ(preview->PageIndex(), 2) << AfterEntry("3");
+  EXPECT_TRUE(Messages().Texts().isEmpty()) << AfterEntry("3");
   // The values just outside the range of 1 to 3 and an empty box are refused alike: one warning,
   // and the page shown stays.
   for (const char* wrong : {"0", "4", ""}) {
     Messages().Clear();
     Type(preview->edtPageNum, QLatin1String(wrong));
-    EXPECT_EQ(Messages().Texts(), QStringList{"The page number entered must be between 1 and 3."}) << wrong;
-    EXPECT_EQ(Messages().shown.back().type, mtWarning);
-    EXPECT_EQ(preview->PageIndex(), 2) << wrong;
+    EXPECT_EQ(Messages().Texts(), QStringList{"The page number entered must be between 1 and 3."})
+        << AfterEntry(wrong);
+    // Without a message there is no type to read: the test ends here instead of crashing.
+    ASSERT_FALSE(Messages().shown.empty()) << AfterEntry(wrong);
+    EXPECT_EQ(Messages().shown.back().type, mtWarning) << AfterEntry(wrong);
+    EXPECT_EQ(preview->PageIndex(), 2) << AfterEntry(wrong);
   }
 }
 
@@ -139,17 +184,20 @@
   for (const char* wrong : {"99", "201", "big"}) {
     Messages().Clear();
     Type(preview->cmbZoom->lineEdit(), QLatin1String(wrong));
-    EXPECT_EQ(Messages().Texts(), QStringList{"The zoom entered must be between 100 and 200."}) << wrong;
-    EXPECT_DOUBLE_EQ(preview->ZoomFactor(), 2.0) << wrong;
+    EXPECT_EQ(Messages().Texts(), QStringList{"The zoom entered must be between 100 and 200."})
+        << AfterEntry(wrong);
+    EXPECT_DOUBLE_EQ(preview->ZoomFactor(), 2.0) << AfterEntry(wrong);
   }
   // The name of the choice is matched without regard to case. The factor then follows the pane: a
   // viewport of 900 pixels and a page 600 wide would give 1.5.
   preview->ApplyZoomChoice(QStringLiteral("page WIDTH"));
   EXPECT_DOUBLE_EQ(preview->ZoomFactor(),
-                   double(preview->sbPreviewPane->viewport()->width()) / preview->NaturalSize().width());
+                   double(preview->sbPreviewPane->viewport()->width()) / preview->NaturalSize().width())
+      << "fitted to the width: " << State();
   preview->ApplyZoomChoice(QStringLiteral("Whole page"));
   // The picture is rounded to whole pixels, so it may exceed the pane by one.
-  EXPECT_LE(preview->PictureSize().height(), preview->sbPreviewPane->viewport()->height() + 1);
+  EXPECT_LE(preview->PictureSize().height(), preview->sbPreviewPane->viewport()->height() + 1)
+      << "fitted to the whole page: " << State();
 }
 
 TEST_F(PreviewTest, WheelScrollsThePane) {
@@ -176,9 +224,12 @@
   const QString file = dir.filePath(QStringLiteral("printed.pdf"));
   int from = 0, to = 0;
   QString job;
+  QStringList dialogsRun;
   // Takes the place of showing the dialog. It notes what the preview had set up, then makes the
-  // choices a user would make and accepts; any other dialog is rejected.
+  // choices a user would make and accepts; any other dialog is rejected. The class of each dialog
+  // is kept for the report of a failed check.
   PrintDialogs().exec = [&](QDialog& dialog) {
+    dialogsRun << QLatin1String(dialog.metaObject()->className());
     auto* print = qobject_cast<QPrintDialog*>(&dialog);
     if (!print) return int(QDialog::Rejected);
     from = print->minPage();
@@ -192,16 +243,22 @@
     return int(QDialog::Accepted);
   };
   QTest::mouseClick(preview->btnPrint, Qt::LeftButton);
-  EXPECT_EQ(from, 1);
-  EXPECT_EQ(to, 3);
+  const auto report = [&] {
+    return "dialogs run: \"" + dialogsRun.join(QStringLiteral(", ")).toStdString() + "\"; " + State();
+  };
+  EXPECT_EQ(from, 1) << report();
+  EXPECT_EQ(to, 3) << report();
   EXPECT_EQ(job, QStringLiteral("qivo 2008 Printed Forms"));
+  // A missing file is reported as such, before the PDF tools fail on it.
+  ASSERT_TRUE(QFile::exists(file)) << report();
   const TPdfInfo info = PdfInfo(file);
-  EXPECT_EQ(info.pages, 2);
+  EXPECT_EQ(info.pages, 2) << report();
   // Pages 2 and 3 were chosen and the third is landscape, so the flags also show that the
   // orientation changes within one print job.
   EXPECT_EQ(info.landscape, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Page text 2")));
-  EXPECT_FALSE(PdfText(file).contains(QStringLiteral("Page text 1")));
+  const QString text = PdfText(file);
+  EXPECT_TRUE(ContainsText(text, QStringLiteral("Page text 2")));
+  EXPECT_FALSE(ContainsText(text, QStringLiteral("Page text 1")));
 }
 
 TEST_F(PreviewTest, ShownWithTheMainWindowsCaption) {
@@ -250,10 +307,12 @@
   // extension.
   EXPECT_EQ(dialogs.asked.fileName, QStringLiteral("Lodgment confirmation 2009–10 – John Citizen.pdf"));
   const QString file = dialogs.answer + QStringLiteral(".pdf");
-  ASSERT_TRUE(QFile::exists(file));
-  EXPECT_EQ(PdfInfo(file).pages, 2);
-  EXPECT_TRUE(PdfText(file, 2).contains(QStringLiteral("Page text 2")));
-  EXPECT_TRUE(Messages().Texts().join(QLatin1Char(' ')).contains(QStringLiteral("receipt.pdf")));
+  const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+  ASSERT_TRUE(QFile::exists(file)) << "files in the folder: \"" << written.join(QStringLiteral(", ")).toStdString()
+                                   << "\"; " << State();
+  EXPECT_EQ(PdfInfo(file).pages, 2) << State();
+  EXPECT_TRUE(ContainsText(PdfText(file, 2), QStringLiteral("Page text 2")));
+  EXPECT_TRUE(ContainsText(Messages().Texts().join(QLatin1Char(' ')), QStringLiteral("receipt.pdf")));
   // A cancelled dialog writes nothing and says nothing.
   Messages().Clear();
   // An empty answer stands for a cancelled dialog.
@@ -261,5 +320,5 @@
   old = SetFileDialogService(&dialogs);
   QTest::mouseClick(preview->btnSavePdf, Qt::LeftButton);
   SetFileDialogService(old);
-  EXPECT_TRUE(Messages().Texts().isEmpty());
-}
+  EXPECT_TRUE(Messages().Texts().isEmpty()) << "after a cancelled save: " << State();
+}
